The class registry tests say little about what a successful registration leaves in the registry. The plug-in-free round trip compares just the library path, so a wrong type name or a broken link between ProgID and class id would pass there. Please cover the documented default values of both keys and their removal, string and number extra values passed straight to registration, and removal of an extra key with its contents. Also cover registering a class again with a new library path, and unregistering one class while another with a similar ProgID stays intact.

The round trip for good input registers a class without a plug-in, reads the library path with GetInprocServerPath, compares it with "/abs/lib.so" and unregisters. That proves one stored value. Com.h documents five default values per class: the type name under the ProgID key and under the CLSID key, the class id under the ProgID's CLSID sub-key, the path under InprocServer32, and the ProgID under the class's own ProgID sub-key. The other four can be wrong without this round trip noticing.

The plug-in test goes further, because it also looks at MiscStatus just after its path comparison. Still, the lines around that comparison do not follow the link from the class back to its ProgID, nor do they compare the type names. The plug-in also decides for itself what it registers, so it is a poor place to try different extraValues. Tests that fill in a ServerRegistration themselves can choose each value and know exactly what to expect.

I want one way to read a default value, since every documented key stores its main datum there. StoredDefault opens a key below the classes branch for reading and queries the empty name. It uses EXPECT_EQ on both result codes and streams the relative key into the failure message. An alternative is to return a marker text for a missing key, but then two missing keys would compare equal. With the expectations inside the helper, a missing key always fails the test.

ExpectClassKeys builds on that and takes the same ServerRegistration that was passed to registration. The expected values come from the structure, so a test cannot drift away from what it registered. I prefer this to adding more calls of CLSIDFromProgID and GetInprocServerPath, because those are the library's own lookups. A mistake shared by the writing and the reading code could cancel out there, whereas raw keys are compared with the documented layout. The lookups keep their existing checks.

Take the existing good input as the first example. Suppose registration stores the path correctly but writes the class id into the class's ProgID sub-key. Under the present lines GetInprocServerPath returns "/abs/lib.so" and the round trip passes. With ExpectClassKeys(r) after the path comparison, StoredDefault returns the class id where r.progId is expected, and the test fails at that comparison. With correct code both versions pass.

Removal needs the same care. The present end of that test shows that GetInprocServerPath returns REGDB_E_CLASSNOTREG and that the output is cleared. This says that the library path can no longer be found, but a leftover ProgID key would go unseen. Com.h says that unregistration removes the ProgID key and the CLSID\{class id} key with everything under them, so I check with KeyExists that neither remains. KeyExists only reads, so the check cannot create what it looks for.

For the plug-in registration I do not know the type name from these lines, so I do not write a literal for it. The documented layout puts the same type name under both keys, which makes it enough to compare StoredDefault of the class key with StoredDefault of the ProgID key. Both calls also fail if their key is absent, so the comparison is not empty. The back link has a known value, kTestWidgetProgId, and is compared directly.

The extra values get a test of their own. RegistryValue holds either a string or a uint32_t, so the test passes both kinds under one MiscStatus key: "131473" with an empty name and 7 with the name "Count". Reading only the text would not show that the number keeps its kind. I therefore read "Count" with QueryDword and expect 7, and I also expect QueryString on it to return kUnsupportedType, as Registry.h promises for a value of another kind. A registration that wrote the text "7" would fail both of those queries.

The third extra value lies one level below the type library key, under "1.0", while extraKeys names only the type library key. That separates deleting a key from deleting everything under it. After unregistering, the type library key must be gone, and so must its "1.0" sub-key. The MiscStatus key is not in extraKeys at all. It must disappear because it lies under the class's CLSID key, so the test pins down that rule as well.

The second new test uses two classes whose ProgIDs are "K71q.Pair.1" and "K71q.Pair.10". The first is a plain text prefix of the second, but the second is not a sub-key of the first. As a second example, a delete that compares path text without the separator would remove "K71q.Pair.10" together with "K71q.Pair.1". The present round trip works with one class and cannot show this. In the new test, ExpectClassKeys(second) after unregistering the first would report the missing ProgID key.

The same test registers the first class again with "/abs/moved/pair.so" in place of "/abs/pair.so". This is what happens when a library is moved and registered from its new folder. Registration should then leave the new path in InprocServer32. Checking both classes after this step shows that the value is replaced and that the neighbour still has its own path. None of these paths has to exist, because the existing round trip already registers "/abs/lib.so" without a plug-in library.

The new tests stay outside the fixture, since they need neither a plug-in copy nor the regsvr program. Each of the two uses its own ProgIDs and class ids and unregisters them at the end, so on success they leave no class keys behind. The opening comment describes the helper that writes registry values directly, so it should also mention those that read stored values back. No new include is needed: the registry and registration types come from headers that these tests already use, and uint32_t appears in both of those interfaces.

@@ -2,7 +2,8 @@
  * Exercises the class registry end to end: a copied plug-in is registered by the real regsvr
  * program in a child process, then looked up and instantiated in this process. The fixture gives
  * its tests a plug-in copy each, and a helper writes registry values directly to build states that
- * registration itself refuses. Both processes must see the same registry, and the test class must
+ * registration itself refuses. Two more helpers read stored values back and compare them with the
+ * key layout that Com.h documents. Both processes must see the same registry, and the test class must
  * be absent from it when a fixture test starts, since the fixture does not clear it. The tests
  * outside the fixture call the platform library without any plug-in.
  */
@@ -94,6 +95,29 @@
     ASSERT_EQ(key.SetString("", path), k71q::registry::kSuccess);
 }
 
+// Default value of a key below the classes branch. A missing key or value fails the test and names
+// the key, so two missing keys cannot pass as equal.
+std::string StoredDefault(const std::string& relativeKey)
+{
+    k71q::registry::RegistryKey key;
+    std::string text;
+    EXPECT_EQ(key.Open(Hive::LocalMachine, ClassKey(relativeKey)), k71q::registry::kSuccess) << relativeKey;
+    EXPECT_EQ(key.QueryString("", text), k71q::registry::kSuccess) << relativeKey;
+    return text;
+}
+
+// Reads the raw keys and not the library's own lookups, which could share a mistake with the
+// writing side.
+void ExpectClassKeys(const ServerRegistration& r)
+{
+    const std::string classKey = "CLSID\\" + r.classId;
+    EXPECT_EQ(StoredDefault(r.progId), r.typeName);
+    EXPECT_EQ(StoredDefault(r.progId + "\\CLSID"), r.classId);
+    EXPECT_EQ(StoredDefault(classKey), r.typeName);
+    EXPECT_EQ(StoredDefault(classKey + "\\InprocServer32"), r.libraryPath);
+    EXPECT_EQ(StoredDefault(classKey + "\\ProgID"), r.progId);
+}
+
 class ClassRegistryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +155,10 @@
     // The plug-in finds its own path while regsvr runs it, so the stored value is compared with
     // the canonical path, not with the argument text.
     EXPECT_EQ(path, fs::canonical(m_plugin).string());
+    // The class links back to its ProgID, and both keys carry the same type name.
+    const std::string classKey = std::string("CLSID\\") + kTestWidgetClassId;
+    EXPECT_EQ(StoredDefault(classKey + "\\ProgID"), kTestWidgetProgId);
+    EXPECT_EQ(StoredDefault(classKey), StoredDefault(kTestWidgetProgId));
 
     k71q::registry::RegistryKey key;
     ASSERT_EQ(key.Open(Hive::LocalMachine, ClassKey(std::string("CLSID\\") + kTestWidgetClassId + "\\MiscStatus")),
@@ -264,12 +292,74 @@
     std::string path;
     EXPECT_EQ(GetInprocServerPath(r.classId, path), S_OK);
     EXPECT_EQ(path, "/abs/lib.so");
+    ExpectClassKeys(r);
     EXPECT_EQ(UnregisterInprocServer(r), S_OK);
     EXPECT_EQ(UnregisterInprocServer(r), S_OK); // already gone
     EXPECT_EQ(GetInprocServerPath(r.classId, path), REGDB_E_CLASSNOTREG);
     // The variable still held "/abs/lib.so" from the call above, so this shows that a failed
     // lookup clears its output.
     EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(k71q::registry::KeyExists(Hive::LocalMachine, ClassKey(r.progId)));
+    EXPECT_FALSE(k71q::registry::KeyExists(Hive::LocalMachine, ClassKey("CLSID\\" + r.classId)));
+}
+
+TEST(ClassRegistry, ExtraValuesAndKeysAreWrittenAndRemoved)
+{
+    ServerRegistration r;
+    r.progId = "K71q.Extra.1";
+    r.classId = "{22222222-3333-4444-5555-666666666666}";
+    r.typeName = "Extra";
+    r.libraryPath = "/abs/extra.so";
+    const std::string miscStatus = "CLSID\\" + r.classId + "\\MiscStatus";
+    const std::string typeLib = "TypeLib\\{22222222-3333-4444-5555-666666666667}";
+    r.extraValues.push_back({miscStatus, "", "131473"});
+    r.extraValues.push_back({miscStatus, "Count", uint32_t{7}});
+    r.extraValues.push_back({typeLib + "\\1.0", "", "Extra Library"});
+    r.extraKeys.push_back(typeLib);
+    ASSERT_EQ(RegisterInprocServer(r), S_OK);
+
+    ExpectClassKeys(r);
+    EXPECT_EQ(StoredDefault(miscStatus), "131473");
+    EXPECT_EQ(StoredDefault(typeLib + "\\1.0"), "Extra Library");
+    // The number is stored as a number and not as its text.
+    k71q::registry::RegistryKey key;
+    ASSERT_EQ(key.Open(Hive::LocalMachine, ClassKey(miscStatus)), k71q::registry::kSuccess);
+    uint32_t count = 0;
+    EXPECT_EQ(key.QueryDword("Count", count), k71q::registry::kSuccess);
+    EXPECT_EQ(count, 7u);
+    std::string text;
+    EXPECT_EQ(key.QueryString("Count", text), k71q::registry::kUnsupportedType);
+
+    // MiscStatus goes with the class key, and "1.0" goes with the extra key above it.
+    EXPECT_EQ(UnregisterInprocServer(r), S_OK);
+    for (const std::string& gone : {miscStatus, typeLib, typeLib + "\\1.0"})
+        EXPECT_FALSE(k71q::registry::KeyExists(Hive::LocalMachine, ClassKey(gone))) << gone;
+}
+
+TEST(ClassRegistry, RegisteringAgainAndUnregisteringLeaveOtherClassesAlone)
+{
+    // The second ProgID begins with the whole text of the first but is not a key below it.
+    ServerRegistration first;
+    first.progId = "K71q.Pair.1";
+    first.classId = "{33333333-4444-5555-6666-777777777777}";
+    first.typeName = "Pair";
+    first.libraryPath = "/abs/pair.so";
+    ServerRegistration second = first;
+    second.progId = "K71q.Pair.10";
+    second.classId = "{33333333-4444-5555-6666-777777777778}";
+    second.libraryPath = "/abs/pair10.so";
+    ASSERT_EQ(RegisterInprocServer(first), S_OK);
+    ASSERT_EQ(RegisterInprocServer(second), S_OK);
+
+    first.libraryPath = "/abs/moved/pair.so";
+    EXPECT_EQ(RegisterInprocServer(first), S_OK);
+    ExpectClassKeys(first);
+    ExpectClassKeys(second);
+
+    EXPECT_EQ(UnregisterInprocServer(first), S_OK);
+    EXPECT_FALSE(IsProgIdRegistered(first.progId));
+    ExpectClassKeys(second);
+    EXPECT_EQ(UnregisterInprocServer(second), S_OK);
 }
 
 TEST(ClassRegistry, ModulePathOfFindsTheHoldingLibrary)
